The streaming tests for PostgreSQL read a query's rows from the server's cursor, but no test here takes a forward-only pass over it. A pass should deliver its rows in order, let go of those it has passed, and be able to return to the first row with the values the query was opened with. Large exports depend on this.

The number table these tests read is also set up separately in two of them, and the test that stops the server reads it without creating it. That test should pass when run alone.

The cursor tests rest on a table called numeros, which holds the numbers 1 to 100000 and their hundredths. ManyRowsStreamFromAServerCursor and AFailingRowEndsOnlyItsOwnCursor each create it with the same CREATE TABLE IF NOT EXISTS text. ServerStoppedMidSessionThenBack opens a cursor on numeros as well, but its opening lines only take the cluster and a session and define two statements. It works only because an earlier test in the same program has already made the table.

That dependence is easy to miss, because the whole suite in its declared order hides it. The fixture database is created anew for each test program, so the table does not survive from a previous run. If the connection-loss test is selected by itself, or runs before the cursor tests, its openCursor call names a table that does not exist. A statement's own failure is raised when the cursor is opened, so the test would end in a DatabaseError, probably ORA-00942, before it ever reaches the part about losing the server.

The other gap is forward-only reading. Query offers it for exports and long reports: rows before the current one are let go as more are read, and reaching a row that was let go runs the statement again. The tests around the cursor cover ordinary navigation and a row that fails, but not this mode. It matters on this driver in particular, because going back means opening a second server cursor for the same statement, with its parameter sent again.

The new case needs numeros too, so a third copy of the creation text would make the existing awkwardness worse. I put the statement in one helper, makeNumbersTable, and call it from the four tests that read the table. Creating the table in the shared fixture would be the alternative, but that fixture also serves other tests, which would then pay for 100000 rows they never read. IF NOT EXISTS stays, so the table is built once per program, whichever test comes first. The view zelto.teste_cursores concerns only the many-rows test, so it keeps its own executeNative call there.

For the forward-only case I bind desde to 90000 and select n from numeros where n is greater than desde, in order. That gives 10000 rows, from 90001 to 100000, far more than the 50 that opening a query reads at first, so the pass has to go back to the server many times. I turn the mode on before open, because rows already held when it is set are documented to stay. Each step compares N with 90000 plus the count so far, so a lost, repeated or misplaced row is caught at the place where it happens.

After the pass, fetchedCount has to be 10000, because a row let go still counts as read, while valueAt(0, 0) has to be Null, because the first row is no longer held. Together these two checks separate forward-only reading from a query that simply keeps everything. With ordinary reading, valueAt(0, 0) would still give 90001 and the Null check would fail.

The return to the first row deserves one extra twist. Before calling first, I set desde to 0. If the query ran again with its current parameters, N would be 1. With the values it was opened with, N is 90001, which is what the interface promises. Without changing the parameter, both behaviours would give the same answer and the check would prove little.

In the connection-loss test the helper is called straight after the session is made, before any statement of the dialect runs. I prefer that to calling it just before the cursor: the session may remember what it has learnt of the schema, and the cursor tests already create the table before their first query. No existing check changes there or in the other two tests. I also leave out any check on how many rows stay in memory at a given moment, since that depends on batch sizes which this test has no need to fix.

@@ -32,6 +32,14 @@
         return e.text();
     }
     return QStringLiteral("(no error)");
+}
+
+// The table the streaming tests read: n from 1 to 100000, valor its hundredth.
+// Each of them calls this, so that any one of them runs by itself.
+void makeNumbersTable(PostgresConnection& session) {
+    session.executeNative(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS numeros AS SELECT g AS n, g * 0.01 AS valor "
+                       "FROM generate_series(1, 100000) g"));
 }
 
 TEST(PostgresNames, UnquotedNamesComeBackInUpperCaseQuotedAsWritten) {
@@ -461,12 +469,11 @@
 TEST(PostgresCursor, ManyRowsStreamFromAServerCursor) {
     ZELTO_REQUIRE_POSTGRES();
     auto session = postgresSession();
+    makeNumbersTable(*session);
+    // The server's catalogue is no table of the dialect: a view of the
+    // suite's schema shows the session's cursors.
     session->executeNative(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS numeros AS SELECT g AS n, g * 0.01 AS valor "
-                       "FROM generate_series(1, 100000) g;"
-                       // The server's catalogue is no table of the dialect: a
-                       // view of the suite's schema shows the session's cursors.
-                       "CREATE OR REPLACE VIEW zelto.teste_cursores AS SELECT count(*) AS n "
+        QStringLiteral("CREATE OR REPLACE VIEW zelto.teste_cursores AS SELECT count(*) AS n "
                        "FROM pg_catalog.pg_cursors WHERE is_holdable"));
     Database db(QStringLiteral("PgCursorTest"));
     db.attach(session.get());
@@ -502,14 +509,42 @@
     db.detach();
 }
 
+// A forward-only pass gives the rows in order and lets go of those it has
+// passed; going back to the first runs the statement again with the values it
+// was opened with, whatever its parameters hold by then.
+TEST(PostgresCursor, AForwardOnlyPassLetsGoOfItsRowsAndGoesBackByRunningAgain) {
+    ZELTO_REQUIRE_POSTGRES();
+    auto session = postgresSession();
+    makeNumbersTable(*session);
+    Database db(QStringLiteral("PgForwardTest"));
+    db.attach(session.get());
+    Query q(QStringLiteral("PgForwardTest"));
+    q.sql() << QStringLiteral("select n from numeros where n > :desde order by n");
+    q.setInteger(QStringLiteral("desde"), 90000);
+    q.setForwardOnly(true);
+    q.open();
+    int read = 0;
+    for (; !q.eof(); q.next()) {
+        ++read;
+        ASSERT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 90000 + read);
+    }
+    EXPECT_EQ(read, 10000);
+    // A row let go still counts as read; its cells are Null.
+    EXPECT_EQ(q.fetchedCount(), 10000);
+    EXPECT_TRUE(q.valueAt(0, 0).isNull());
+    q.setInteger(QStringLiteral("desde"), 0);
+    q.first();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 90001);
+    q.close();
+    db.detach();
+}
+
 // A row that fails while it is read ends its own cursor with the server's
 // message; another cursor of the session reads on.
 TEST(PostgresCursor, AFailingRowEndsOnlyItsOwnCursor) {
     ZELTO_REQUIRE_POSTGRES();
     auto session = postgresSession();
-    session->executeNative(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS numeros AS SELECT g AS n, g * 0.01 AS valor "
-                       "FROM generate_series(1, 100000) g"));
+    makeNumbersTable(*session);
     std::unique_ptr<Cursor> reader =
         session->openCursor(QStringLiteral("select n from numeros order by n"), {});
     std::unique_ptr<Cursor> failing =
@@ -544,6 +579,7 @@
     ZELTO_REQUIRE_POSTGRES();
     auto& cluster = zelto::test::PostgresCluster::shared();
     auto session = postgresSession();
+    makeNumbersTable(*session); // the cursor opened below reads numeros
     const QString count = QStringLiteral("select count(*) from lancamento");
     const QString write = QStringLiteral("update lancamento set valor = valor where id = 1");
     ASSERT_EQ(rows(session->execute(count, {})), QStringList{"4"});
